The "Obvod" and "Obsah" tests check fixed answers for the entered vertex order on a single pentagon, and the refusals (too few vertices, a line that does not convert, a span too wide) are checked under the default order only. A fault that appears only when the user keeps the entered order could therefore pass unnoticed. Please cover perimeter and area under both orders, including a list that crosses itself as entered, one with negative coordinates, one entered along its boundary and a triangle. Also check that the three refusals are the same under either order.

The user can have a polygon measured in one of two orders: the automatic one, which sorts the vertices into four groups around the box centre, or the order of the list itself, chosen with keepEnteredOrderAction. The three refusal tests, for fewer than three vertices, for a line that does not convert and for a span too wide, never touch that option. The fixture makes a fresh MainWindow before every test function and clears QSettings after it, so those tests probably run under the automatic order alone.

The entered order itself does have a check in theEnteredOrderIsAChoiceRememberedBetweenRuns, but it uses a pentagon entered along its boundary, where the automatic order is the one that crosses itself. The opposite case matters just as much: a list that crosses itself as entered, which the four groups untangle. A program that quietly reordered such a list despite the option would give a believable but wrong number, and the pentagon alone is thin protection against that.

I want expected values that can be worked out by hand and do not depend on single-precision rounding. Diagonals of a square bring in square roots, and the last digits of such a perimeter depend on how the sum is accumulated. A rectangle of 8 by 6 avoids this, because its diagonal is exactly 10 and every length in either order is a whole number.

Take the list [0;0], [8;6], [8;0], [0;6]. The box centre is (4, 3), so the four groups hold one vertex each, giving (8, 0), (8, 6), (0, 6), (0, 0). That is the plain rectangle, with perimeter 28 and area 48. In the entered order the edges are 10, 6, 10 and 6, so the perimeter is 32. The outline crosses itself at (4, 3) and encloses two triangles of base 6 and height 4, which is 12 each and 24 together.

The 24 relies on the area being that of the enclosed loops rather than a signed sum, which would cancel to 0 for this shape. The file's constant for the pentagon's automatic area is described as the area of its two loops, and working that outline out by hand agrees with adding the loops' sizes. I therefore treat 24 as following from behaviour that is already pinned, not as a guess.

The other rows each have their own reason. The same crossing list moved by (-8, -6) must give the same four numbers, which shows that shifting negative coordinates to zero does not disturb the entered order. The rectangle entered along its boundary must give 28 and 48 either way. The triangle [3;0], [0;0], [0;4] must give 12 and 6 either way, since three vertices have only one outline. These last two rows catch an option that changes an answer it has no reason to change.

For the refusals, PreparePolygon's documented sequence is the count check, then the first number that does not read, then the span check, and only then the ordering. The order is an argument to that function, so none of the three refusals should depend on it. For example, [1;1], [;5], [3;3] must produce no message and the error '' is not a valid integer value. with the option on, just as it does with the option off. Today the first half of that sentence is not checked at all.

I consider wrapping each refusal body in a loop over the two orders, but I prefer data rows. With rows, Qt Test runs init and cleanup around each one, so each order gets its own window and cleared settings, and a failure is reported with the name of the order it happened under. The existing checks in the bodies also stay exactly as they are, so no present check is loosened. A small function, addBothOrders, supplies the rows so that the three tests share one description of the two orders.

Setting the option needs some care, because Activate triggers the action and so toggles it instead of setting a value. The helper keepEnteredOrder compares isChecked() with the wanted state, triggers the action only when they differ, and then confirms the result. Going through the action keeps the test on the route a user takes, where writing the setting directly would tie the test to a stored key. The automatic rows also assert that the option really is off, which the refusal tests only assume at present.

In the measuring test both orders run in one window, the automatic one first, so the option is also switched between commands on the same lines. Each command is checked for its message and for an empty error list, and the list is compared with the entered lines afterwards, since measuring must not reorder what the user sees. When the automatic order changes the outline, the program may also show its order notice, but RecordingPresenter records that as a separate kind of box, so messages() still holds only the answer.

@@ -24,6 +24,23 @@
         Recorder().reset();
         QTest::mouseClick(button(command), Qt::LeftButton);
         return Recorder().messages();
+    }
+
+    // The order's option set through its menu entry, which only toggles it.
+    void keepEnteredOrder(bool keep)
+    {
+        QAction* keepOrder = action("keepEnteredOrderAction");
+        if (keepOrder->isChecked() != keep)
+            Activate(keepOrder);
+        QCOMPARE(keepOrder->isChecked(), keep);
+    }
+
+    // The rows of a test whose outcome is the same under either order.
+    void addBothOrders()
+    {
+        QTest::addColumn<bool>("keepEntered");
+        QTest::newRow("automatic order") << false;
+        QTest::newRow("entered order") << true;
     }
 
 private slots:
@@ -55,6 +72,37 @@
         QVERIFY(Recorder().errors().isEmpty());
         QCOMPARE(PreviewDialogsAlive(), 0);
         QCOMPARE(LinesOf(listLines()), lines);
+    }
+
+    // Perimeter and area under each order; the diagonals of 8 x 6 are 10, so every answer is whole.
+    void eachOrderMeasuresItsOwnOutline_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QStringList>("automatic");
+        QTest::addColumn<QStringList>("entered");
+        QTest::newRow("crossing as entered") << Lines{"[0;0]", "[8;6]", "[8;0]", "[0;6]"} << QStringList{"28", "48"}
+                                             << QStringList{"32", "24"};
+        QTest::newRow("crossing, negative coordinates")
+            << Lines{"[-8;-6]", "[0;0]", "[0;-6]", "[-8;0]"} << QStringList{"28", "48"} << QStringList{"32", "24"};
+        QTest::newRow("along the boundary") << Lines{"[0;0]", "[8;0]", "[8;6]", "[0;6]"} << QStringList{"28", "48"}
+                                            << QStringList{"28", "48"};
+        QTest::newRow("triangle") << Lines{"[3;0]", "[0;0]", "[0;4]"} << QStringList{"12", "6"}
+                                  << QStringList{"12", "6"};
+    }
+    void eachOrderMeasuresItsOwnOutline()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(QStringList, automatic);
+        QFETCH(QStringList, entered);
+        for (const bool keep : {false, true}) {
+            keepEnteredOrder(keep);
+            const QStringList& expected = keep ? entered : automatic;
+            QCOMPARE(run("perimeterButton", lines), QStringList{"Obvod vámi zadaného plocharu je: " + expected[0]});
+            QVERIFY(Recorder().errors().isEmpty());
+            QCOMPARE(run("areaButton", lines), QStringList{"Obsah vámi zadaného plocharu je: " + expected[1]});
+            QVERIFY(Recorder().errors().isEmpty());
+            QCOMPARE(LinesOf(listLines()), lines);
+        }
     }
 
     void theEnteredOrderIsAChoiceRememberedBetweenRuns()
@@ -151,8 +199,11 @@
         QCOMPARE(Recorder().errors(), QStringList{"'' is not a valid integer value."});
     }
 
+    void fewerThanThreeVerticesHaveNothingToCompute_data() { addBothOrders(); }
     void fewerThanThreeVerticesHaveNothingToCompute()
     {
+        QFETCH(bool, keepEntered);
+        keepEnteredOrder(keepEntered);
         const QStringList refusal{"Není co počítat - nejprve zadejte hodnoty !"};
         for (const Lines& lines : {Lines{}, Lines{"[1;1]"}, Lines{"[1;1]", "[2;2]"}}) {
             QCOMPARE(run("perimeterButton", lines), refusal);
@@ -161,8 +212,11 @@
         }
     }
 
+    void aLineThatDoesNotConvertEndsTheCommandWithOneErrorBox_data() { addBothOrders(); }
     void aLineThatDoesNotConvertEndsTheCommandWithOneErrorBox()
     {
+        QFETCH(bool, keepEntered);
+        keepEnteredOrder(keepEntered);
         for (const char* command : {"perimeterButton", "areaButton", "showButton"}) {
             QCOMPARE(run(command, {"[1;1]", "[;5]", "[3;3]"}), QStringList{});
             QCOMPARE(Recorder().errors(), QStringList{"'' is not a valid integer value."});
@@ -173,8 +227,11 @@
         QCOMPARE(Recorder().errors(), QStringList{"'-' is not a valid integer value."});
     }
 
+    void aSpanTooWideForTheShiftIsRefused_data() { addBothOrders(); }
     void aSpanTooWideForTheShiftIsRefused()
     {
+        QFETCH(bool, keepEntered);
+        keepEnteredOrder(keepEntered);
         const Lines lines{"[-2147483648;0]", "[1;0]", "[0;1]"};
         QCOMPARE(run("perimeterButton", lines), QStringList{"Rozpětí souřadnic je příliš velké !"});
         QCOMPARE(run("areaButton", lines), QStringList{"Rozpětí souřadnic je příliš velké !"});
